The edit recorder's tests leave part of the undo history unchecked. The case that undoes picture and palette steps on two stacks in any order has no pair that moves or copies a sprite, and it never looks at which sprites the maps and the walk animation name afterwards. There is also no case that takes a long mix of tile, sprite, palette and frame steps through one stack and compares the project at every point. Please cover both, so that a step which restores the pictures but leaves a map or frame on the wrong sprite fails.

The two-stack case for pictures and palettes is driven by short texts that `pictureStep` turns into edits. For tiles the vocabulary is wide, because everything except a paint is handed on to `tileStep`, so a row can say "move tile 2 6" or "copy tile 5 3". For sprites it is narrow: after the paint branch, the last branch knows only two outcomes, a clear or a deletion.

That last branch is also misleading. It tests for "clear" and treats every other word as a deletion. Given "move sprite 2 4", the present lines call `deleteSprite(2)` and end the change as "Delete Sprite"; the 4 is never read. A row written with that text would probably pass, while testing something quite different from what its name says. So the sprite words have to be told apart before any row can use them.

The second weakness is in what gets compared. `pictures` collects the bytes of the pictures, the raw palette entries and the transparent index. It says nothing about which sprite a placed sprite or an animation cell names. That matters little for a paint, but a move or a deletion renumbers those references. If an undo put the pixels back in order and left a placed sprite one index off, the byte array would be identical to the one taken at the start.

I therefore give the sprite branch four explicit words: clear, delete, move and copy. Each sets its own undo text and calls the matching function of `SpriteBank`, between `beginChange` and `endChange` as now. Copy takes the final `else`, the way `tileStep` probably ends as well, so the two helpers read alike. With this, "move sprite 2 4" calls `moveSprite(2, 4)`: on a bank holding sprites 0 to 4 the order becomes 0, 1, 3, 4, 2, and all five are still there.

For the comparison I extend `pictures` itself rather than adding separate checks to the test that uses it. The indices of the placed sprites on the first and second maps are appended, followed by the index in the first cell of the walk's first frame. The two existing comparisons, after both undos and after both redos, then cover the references with no change of their own, and the older rows get the stronger check too. A map whose placed sprites name 1 and 3 contributes ",1,3", so a sprite left on 2 instead of 3 now gives a different array, where today the arrays would be equal.

One point needs care: a placed sprite that shows an animation also has a `sprite` field. `Map` leaves such sprites alone when the bank's sprites move, so the field keeps its value and the comparison stays valid. I append it for every placed sprite and make no exception, since a change in it would be a fault as well.

The new pairs follow the ones that already exist. Paint then move, and move then paint, check that a pixel step stays with its sprite when the index under it changes; in the second of these the paint names sprite 4, which is where the move put sprite 2. Paint and copy onto sprite 3, in both orders, are the sprite counterpart of the tile rows that paint tile 3 and copy tile 5 over it.

The last pair, "move sprite 0 2" then "delete sprite 1", sets two structural steps against each other. After the move the order is 1, 2, 0, 3, 4, so the deletion takes what was sprite 2 at the start. If the move is undone first, 0, 1, 3, 4 remain, and undoing the deletion must put sprite 2 back between 1 and 3. `SpriteBank` orders its entries by key and documents that a position depends only on the keys given by the steps still applied, which is exactly the property this pair exercises.

Pairs on two stacks still say little about a long history, where a tile insertion, a frame edit and a sprite deletion pile up and each undo must find the numbering the previous one left. For that I want one case with fourteen steps on a single stack, which records the contents after every step, walks all the way back and then forward again. I do this twice, because a redo may rebuild something that only the next undo depends on, and a single pass back and forth would miss it.

The frames need a word of their own, since `pictureStep` has no way to edit one. "show tile 6" puts tile 6 in the first cell of the block and "show sprite 4" puts sprite 4 in the first cell of the walk. This branch must come first in the chain: a text with "tile" as its second word would otherwise reach the tile branch and be passed to `tileStep`, which does not know the word. The comment above the function has to name the new words as well.

The snapshot for the long case is a small struct, `Contents`, holding the result of `pictures`, the states of the three maps and the states of the two blocks and the walk. I considered storing `TileSet::State` and `SpriteBank::State` directly, but those compare colour tables or colours as well. The history contains a colour change, and whether an image set up by hand carries the palette's colours beforehand is a separate question. The raw bytes together with the palette entries state what I mean without settling that.

Two conditions keep the walk honest. Each step must add exactly one command to the stack, otherwise one undo would not correspond to one snapshot; so the clock goes forward 1000 ms before every step, well past the merge windows of 400 ms and 100 ms, and the count is checked each time. Each step must also change the contents, or a step that does nothing would make its undo pass trivially. Both checks carry the step's text, so a failure names the step.

The stamp passed to `pictureStep` needs a limit here. It is a pixel coordinate in the paint branches and is multiplied by 30 for the red of a colour step. A tile is 8 pixels wide, and a red above 255 is not a valid colour. Taking the position in the history modulo 7 and adding 1 keeps the stamp between 1 and 7, so the coordinate always lies inside a tile and the red stays at 210 or less.

In the list of steps I order the words so that the later ones depend on the earlier ones. A tile is inserted before the block is given tile 6, and another is deleted after it, so the block's cell is renumbered while its own edit lies deeper in the stack. Likewise "move sprite 1 3" comes before "delete sprite 3", which removes the sprite that was just moved, and a frame edit sits between the two. Undoing in strict reverse order must give back every recorded state, and redoing must give them again, which is the plain contract of an undo stack and assumes nothing more about the recorder.

@@ -184,6 +184,7 @@
     void tileStepsOnTwoStacksUndoInEitherOrder();
     void pictureAndPaletteStepsOnTwoStacksUndoInAnyOrder_data();
     void pictureAndPaletteStepsOnTwoStacksUndoInAnyOrder();
+    void mixedHistoryWalksBackAndForward();
     void spriteFramesFollowDeletionsOnOtherStacks_data();
     void spriteFramesFollowDeletionsOnOtherStacks();
     void deleteAnimationTakesItsSprites();
@@ -572,15 +573,22 @@
     QCOMPARE(f->steps(), 0);
 }
 
-// A step of the tile set, the bank or the palette, as the editors make it,
-// on whichever stack is routed: "paint tile 3", "delete tile 3", "copy tile 5 3",
-// "paint sprite 2", "clear sprite 2", "delete sprite 2", "colour 7",
-// "transparent 9". A paint writes a pixel the picture never had.
+// A step of the tile set, the bank, the palette or a frame, as the editors
+// make it, on whichever stack is routed: "paint tile 3", "delete tile 3",
+// "copy tile 5 3", "paint sprite 2", "clear sprite 2", "delete sprite 2",
+// "move sprite 2 4", "copy sprite 0 3", "colour 7", "transparent 9". "show tile 6"
+// and "show sprite 4" put it in the first cell of the block or the walk. A
+// paint writes a pixel the picture never had.
 void pictureStep(EditRecorderFixture &f, const QString &step, int stamp)
 {
     const QStringList words = step.split(' ');
     const int a = words.value(2).toInt();
-    if (words.first() == "colour") {
+    if (words.first() == "show") {
+        if (words.at(1) == "tile")
+            f.block->frame(0)->setCellIndex(0, 0, a);
+        else
+            f.walk->frame(0)->setCellIndex(0, 0, a);
+    } else if (words.first() == "colour") {
         f.palette->setColour(words.at(1).toInt(), QColor(stamp * 30, 0, 255), false);
     } else if (words.first() == "transparent") {
         f.palette->setTransparencyIndex(words.at(1).toInt());
@@ -604,13 +612,27 @@
             PixelEditCommand::spriteEdit("Draw", f.bank, a, before, after, QVariant(), PixelEditCommand::NoMerge));
     } else {
         f.bank->beginChange();
-        words.first() == "clear" ? f.bank->clearSprite(a) : f.bank->deleteSprite(a);
-        f.bank->endChange(words.first() == "clear" ? "Clear Sprite" : "Delete Sprite");
+        const int b = words.value(3).toInt();
+        QString text;
+        if (words.first() == "clear") {
+            text = "Clear Sprite";
+            f.bank->clearSprite(a);
+        } else if (words.first() == "delete") {
+            text = "Delete Sprite";
+            f.bank->deleteSprite(a);
+        } else if (words.first() == "move") {
+            text = "Move Sprite";
+            f.bank->moveSprite(a, b);
+        } else {
+            text = "Copy Sprite";
+            f.bank->copySprite(a, b);
+        }
+        f.bank->endChange(text);
     }
 }
 
 // Every picture, colour and the transparent entry, the tiles and sprites
-// kept out of their sets included.
+// kept out of their sets included, and which sprites the maps and the walk name.
 QByteArray pictures(const EditRecorderFixture &f)
 {
     QByteArray all;
@@ -619,7 +641,12 @@
     all += QByteArray(reinterpret_cast<const char *>(f.bank->image().constBits()), f.bank->image().sizeInBytes());
     for (int i = 0; i < 16; ++i)
         all += QByteArray::number(f.palette->raw(i)) + ',';
-    return all + QByteArray::number(f.palette->transparencyIndex());
+    all += QByteArray::number(f.palette->transparencyIndex());
+    for (const Map *map : {f.first.data(), f.second.data()}) {
+        for (const Map::PlacedSprite &sprite : map->sprites())
+            all += ',' + QByteArray::number(sprite.sprite);
+    }
+    return all + ',' + QByteArray::number(f.walk->frame(0)->cell(0, 0).index);
 }
 
 // A pixel edit or a palette step on one stack and a step over the same
@@ -637,6 +664,9 @@
         {"paint tile 3", "paint tile 3"},      {"paint tile 2", "move tile 2 6"},
         {"paint sprite 2", "delete sprite 2"}, {"clear sprite 2", "paint sprite 2"},
         {"paint sprite 2", "clear sprite 2"},  {"colour 7", "colour 7"},
+        {"paint sprite 2", "move sprite 2 4"}, {"move sprite 2 4", "paint sprite 4"},
+        {"paint sprite 3", "copy sprite 0 3"}, {"copy sprite 0 3", "paint sprite 3"},
+        {"move sprite 0 2", "delete sprite 1"},
         {"transparent 4", "transparent 9"},
     };
     for (const auto &[first, second] : pairs) {
@@ -675,6 +705,62 @@
     late->redo();
     QCOMPARE(pictures(*f), both);
     UndoClock::setSource({});
+}
+
+// All that the steps of a mixed history may change.
+struct Contents
+{
+    QByteArray pictures;
+    QList<Map::State> maps;
+    QList<Animation::State> frames;
+
+    bool operator==(const Contents &) const = default;
+};
+
+Contents contentsOf(const EditRecorderFixture &f)
+{
+    return {pictures(f),
+            {f.first->state(), f.second->state(), f.elsewhere->state()},
+            {f.block->state(), f.block2->state(), f.walk->state()}};
+}
+
+// Steps of every kind on one stack, each made in the numbering the earlier
+// ones left: every undo and redo shows the project as it was at that point,
+// on the second walk as on the first.
+void TestEditRecorder::mixedHistoryWalksBackAndForward()
+{
+    qint64 now = 0;
+    UndoClock::setSource([&] { return now; });
+    auto f = makeFixture();
+    QUndoStack history;
+    f->route = &history;
+    const QStringList steps{"paint tile 3",    "insert tile 2",   "show tile 6",   "delete tile 1", "colour 7",
+                            "move tile 1 5",   "copy tile 0 3",   "paint sprite 2", "move sprite 1 3", "show sprite 4",
+                            "delete sprite 3", "transparent 4",   "copy sprite 0 2", "clear sprite 1"};
+    QList<Contents> seen{contentsOf(*f)};
+    for (const QString &step : steps) {
+        now += 1000;   // no two steps merge
+        // The stamp is a pixel of a tile too, so it stays below 8.
+        pictureStep(*f, step, int(seen.size()) % 7 + 1);
+        QVERIFY2(history.count() == seen.size(), qPrintable(step));
+        const Contents after = contentsOf(*f);
+        QVERIFY2(!(after == seen.last()), qPrintable(step));
+        seen.append(after);
+    }
+
+    for (int walk = 0; walk < 2; ++walk) {
+        for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+            history.undo();
+            QVERIFY2(contentsOf(*f) == seen.at(i), qPrintable(steps.at(i)));
+        }
+        QVERIFY(!history.canUndo());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            history.redo();
+            QVERIFY2(contentsOf(*f) == seen.at(i + 1), qPrintable(steps.at(i)));
+        }
+        QVERIFY(!history.canRedo());
+    }
+    QCOMPARE(history.count(), int(steps.size()));
 }
 
 // A sprite frame edit on the bank's stack and a sprite deletion on another:
